The rock side of the crushing contact repeats itself. A burst and an early end of contact each spell out the same shutdown: setting `flag`, hiding the health bar and switching the crusher's effects off. The `CrusherRock` lookup that switches the bar appears three times, the name `Crusher_New` is written out twice, and the per-step health arithmetic sits in the middle of the collision handler. Please state each of these rules once, so that a later change to how a contact ends cannot reach one path and miss the other. Damage, counting, sound and explosion must behave as they do now.

A contact can end in two ways. Either `burst()` runs because the rock's health is used up, or `onCollisionExit` runs because the rock left the crusher's body. Both set `flag` to true, hide `healthBarGO` through the `CrusherRock` component, call `setEffects(false)` on the crusher and then call `crushSound(false)`. The two copies already differ in form: `burst()` uses `obj` unchecked, while `onCollisionExit` tests `obj.get()` first. Nothing makes a reader of one copy aware of the other, so a new step in the shutdown could easily land in only one of them.

The same pattern shows up on a smaller scale elsewhere. `onCollisionEnter` contains the same lookup-and-`setActive` line as the two endings, with `true` in place of `false`. The string `Crusher_New` decides whether a collider belongs to the crusher, and it also finds the object whose audio source is played. If those two strings ever disagreed, rocks would still wear down, but the sound lookup would look for a different object.

I put the shared parts into functions in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching the interface. `showHealthBar` covers the three places that switch the bar. `endContact` takes the component itself and uses only `flag`, `obj` and `object()`, which are public. It keeps the null test on the crusher, since the exit path needs it, and the test does no harm on the burst path, where `obj` is known to resolve.

The sound stays outside `endContact`. `crushSound` is a private member, so a free function cannot call it. Moving its body out would leave a member that merely forwards, or a declaration without a definition. Both endings therefore call `endContact(*this)` and then `crushSound(false)`, and a comment on the helper says why the sound is separate. I also considered having `burst()` call `onCollisionExit`, but that needs a collider which `burst()` does not have.

The damage step becomes `wearDown`, which sits next to `showHealthBar`, so the bar's visibility and its fill are handled side by side. It lowers the health, fills the bar if there is one, and returns what is left. The handler stores that result in `healthVal` and tests it, instead of reading `rock->health` again. The two values are the same float, so the comparison with zero cannot come out differently.

Take the case from the existing comment, a rock at 0.004 health with `flag` false. Today `rock->health` becomes about -0.004, `healthVal` copies it, the bar receives that value, and `burst()` runs. With `wearDown` the returned value is again about -0.004, the bar receives the same number, and `healthVal <= 0` leads to `burst()`. For a rock at 0.5, both forms leave about 0.492 in `health` and `healthVal`, and no burst follows.

One ordering detail changes inside `burst()`. The counter and the `MinimapMarker` are now dealt with before `flag` is set and the bar is hidden, whereas today `flag` is set before both and the bar is hidden between them. All of this happens within a single call, and `MinimapMarker` has no disable hook of its own, so I expect nothing to observe the difference. The effects still go off after the marker, and `crushSound(false)` and `StartExplosion()` still come last, in that order. `onCollisionExit` keeps its exact sequence.

Tests should pin the two endings against each other. After an early exit, `flag` is true, the bar is inactive, the effects are off and `counter` is unchanged. After a burst the same three things hold, `counter` has gone up by one and the marker is disabled. An exit with `obj` unset should still hide the bar and not crash. A rock without a `healthBar` image should still lose health and burst, because the fill is optional both today and in `wearDown`.

@@ -18,8 +18,31 @@
 namespace game {
 
 namespace {
+// The object that carries both the body rocks are crushed against and the crushing sound.
+constexpr const char* kCrusherBodyName = "Crusher_New";
+
 bool isCrusherBody(const rc::Collider& c) {
-    return c.object().name() == "Crusher_New";
+    return c.object().name() == kCrusherBodyName;
+}
+
+// Shows or hides the health bar of the CrusherRock on `object`, if there is one.
+void showHealthBar(const rc::Object& object, bool on) {
+    if (auto* rock = object.getComponent<CrusherRock>()) setActive(rock->healthBarGO, on);
+}
+
+// Takes one step's health from `rock`, shows the rest on its bar and returns it.
+float wearDown(CrusherRock& rock) {
+    rock.health -= ClickOrTapToExplode::kDamagePerStep;
+    if (rc::Image* bar = rock.healthBar.get()) bar->setFillAmount(rock.health);
+    return rock.health;
+}
+
+// What a burst and an early exit have in common. The sound is left to the caller, because
+// crushSound() is private to the component.
+void endContact(ClickOrTapToExplode& contact) {
+    contact.flag = true;
+    showHealthBar(contact.object(), false);
+    if (Crusher* crusher = contact.obj.get()) crusher->setEffects(false);
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 // The source sits on the crusher, not on the rock, so the sound has to be stopped explicitly
 // before the rock is destroyed.
 void ClickOrTapToExplode::crushSound(bool on) {
-    rc::Object* body = engine().find("Crusher_New");
+    rc::Object* body = engine().find(kCrusherBodyName);
     auto* source = body ? body->getComponent<rc::AudioSource>() : nullptr;
     if (!source) return;
     if (on)
@@ -53,7 +76,7 @@
 void ClickOrTapToExplode::onCollisionEnter(rc::Collider& other) {
     if (!crushing(other)) return;
     flag = false;
-    if (auto* rock = object().getComponent<CrusherRock>()) setActive(rock->healthBarGO, true);
+    showHealthBar(object(), true);
     crushSound(true);
 }
 
@@ -64,20 +87,16 @@
     obj->setEffects(true);
     // Contact forces do not move a kinematic body, so the rock stays put while it is worn down.
     if (auto* body = object().getComponent<rc::Rigidbody>()) body->isKinematic = true;
-    rock->health -= kDamagePerStep;
-    healthVal = rock->health;
-    if (rc::Image* bar = rock->healthBar.get()) bar->setFillAmount(healthVal);
+    healthVal = wearDown(*rock);
     // The last step can overshoot, for example from 0.004 to -0.004, hence the test for zero or
     // less.
-    if (rock->health <= 0 && !flag) burst();
+    if (healthVal <= 0 && !flag) burst();
 }
 
 void ClickOrTapToExplode::burst() {
-    flag = true;
     obj->counter += 1;
-    if (auto* rock = object().getComponent<CrusherRock>()) setActive(rock->healthBarGO, false);
     if (auto* marker = object().getComponent<rc::MinimapMarker>()) marker->setEnabled(false);
-    obj->setEffects(false);
+    endContact(*this);
     crushSound(false);
     StartExplosion();
 }
@@ -92,9 +111,7 @@
     // The rollers are not tested here, so effects and sound also stop when the rollers halted
     // before the contact ended.
     if (!isCrusherBody(other)) return;
-    flag = true;
-    if (auto* rock = object().getComponent<CrusherRock>()) setActive(rock->healthBarGO, false);
-    if (Crusher* crusher = obj.get()) crusher->setEffects(false);
+    endContact(*this);
     crushSound(false);
 }
 
